The sprite, caption, stretch and progress-bar geometry in the controls code is written as runs of unlabelled numbers. To tell which value is a left, top, right or bottom edge, or which half of a stretch piece is the source, a reader has to count positions against the struct declaration. The pressed caption rectangle is also built first and then altered edge by edge. Please make each size and rectangle readable where it is written, so that a swapped coordinate stands out in review. Every result must stay exactly as it is today.

The functions here that return or fill a Size or a Rect do it with positional braces. SpriteFrameRect returns frame.width * index, 0, frame.width * (index + 1) and frame.height, and nothing at that place says that the third value is a right edge and not a width. That confusion is easy to make, because Rect also has width() and height() members and many graphics interfaces take x, y, width, height. All the members are int, so the compiler accepts any order of the four values.

StretchButtonPieces is the worst case. Each StretchPiece there is two nested groups of four integers, eight values in all, and only their position says which group is the source in the sprite and which is the destination in the button. The right and middle pieces also wrap over two lines, and both spell out frame_left + frame.width - cap. A swap between source and destination would compile cleanly and would only show as a wrongly painted button.

ImageButtonCaptionRect has a related awkwardness. It builds the inset rectangle, then changes all four edges inside an if when the button is pressed. The final value of one edge therefore has to be collected from two statements, and the shift order in the if is left, right, top, bottom, while the braces use left, top, right, bottom.

Designated initialisers fit this well. Size, Rect and StretchPiece are plain aggregates with default member values and no constructors, and their headers already use defaulted operator==, so the program is built as C++20, where designated initialisers are standard. Naming the member at the place of the value removes the counting, and the language requires the designators to follow declaration order, so a misplaced name is an error and not a silent swap. Neither the headers nor the callers have to change, because the same types come back from the same signatures.

I considered helper functions that build a rectangle from an origin and a size, since several of these rectangles start at 0. They would still take a row of integers, so the same counting would return at each call. They would also not suit the stretch pieces, which are naturally expressed as left and right edges. Assigning the members one by one after a default construction would name them too, but it would repeat the build-then-modify shape that I want to remove from the caption rectangle.

For the caption I choose the offset first: pressed_offset when pressed, otherwise a default Point, which is (0, 0). Each edge is then one expression: the item edge, the inset, and the offset on the matching axis. With an item of {0, 0, 100, 30}, insets of 10, 4, 10, 4 and a pressed offset of (1, 1), the present code builds {10, 4, 90, 26} and shifts it to {11, 5, 91, 27} when pressed. The new expressions give the same two rectangles, because the additions happen in the same order and the unpressed case only adds 0.

In StretchButtonPieces I also give the right edge of the frame a name next to frame_left. The right and middle pieces then both use frame_right - cap, which is the same arithmetic as before in the same order, and their source rectangles stay short enough for one line once the members are named. The scale s, the truncation in left_width and the extra 2 pixels in right_width are not touched, and neither is the order of the returned array.

The example in the existing comment works as a check: frame 100 × 35, index 1, cap 16, button 150 × 35. Here frame_left is 100 and frame_right is 200. The left piece takes source columns 100 to 116 into 0 to 16, the middle takes 116 to 184 into 16 to 132, and the right takes 184 to 200 into 132 to 150. The present code gives these same columns, and in both versions the rows run from 0 to 35, so the comment remains true.

I write the zero edges out, for example .top = 0, although an omitted member would default to 0 anyway. Leaving them out would make a reader ask whether the edge was forgotten, and it could trigger a missing-field warning in a strict build. In ProgressBarPieces the conditions stay as they are, so an unset piece still keeps its default Rect. With width 393, height 10 and filled 145, fill remains {0, 0, 145, 10} and track remains {145, 0, 393, 10}.

Nothing a caller gets is different, so the tests that exist should pass as they are. The useful values to pin, if they are not already covered, are whole rectangles compared with operator==: the three stretch pieces from the example above, the caption in both pressed states with a pressed offset whose x and y differ, and the two progress pieces at filled 0 and at the full width. Unequal x and y matter because an offset such as (1, 1) would hide an axis mix-up.

@@ -18,21 +18,26 @@
 
 int ImageButtonFrameIndex(bool pressed, bool hot) { return pressed ? 2 : (hot ? 1 : 0); }
 
-Size ImageButtonSize(Size sprite) { return {sprite.width / kButtonFrameCount, sprite.height}; }
+Size ImageButtonSize(Size sprite) { return {.width = sprite.width / kButtonFrameCount, .height = sprite.height}; }
 
 Rect SpriteFrameRect(Size frame, int index) {
-  return {frame.width * index, 0, frame.width * (index + 1), frame.height};
+  return {
+      .left = frame.width * index,
+      .top = 0,
+      .right = frame.width * (index + 1),
+      .bottom = frame.height,
+  };
 }
 
 Rect ImageButtonCaptionRect(const Rect& item, const ButtonInsets& insets, Point pressed_offset, bool pressed) {
-  Rect rect{item.left + insets.left, item.top + insets.top, item.right - insets.right, item.bottom - insets.bottom};
-  if (pressed) {
-    rect.left += pressed_offset.x;
-    rect.right += pressed_offset.x;
-    rect.top += pressed_offset.y;
-    rect.bottom += pressed_offset.y;
-  }
-  return rect;
+  // The default Point is (0, 0), so a caption that is not pressed stays where the insets put it.
+  const Point offset = pressed ? pressed_offset : Point{};
+  return {
+      .left = item.left + insets.left + offset.x,
+      .top = item.top + insets.top + offset.y,
+      .right = item.right - insets.right + offset.x,
+      .bottom = item.bottom - insets.bottom + offset.y,
+  };
 }
 
 std::array<StretchPiece, 3> StretchButtonPieces(Size frame, int frame_index, int cap, Size button) {
@@ -40,15 +45,23 @@
   // pixels wide.
   const double s = frame.height > 0 ? static_cast<double>(button.height) / frame.height : 0;
   const int frame_left = frame.width * frame_index;
+  const int frame_right = frame_left + frame.width;
   const int left_width = static_cast<int>(cap * s);
   // Example: frame 100 × 35, index 1, cap 16, button 150 × 35 gives s = 1, so the left cap is
   // drawn at 0..16, the right cap at 132..150 and the middle at 16..132.
   const int right_width = 2 + static_cast<int>(cap * s);
-  const StretchPiece left{{frame_left, 0, frame_left + cap, frame.height}, {0, 0, left_width, button.height}};
-  const StretchPiece right{{frame_left + frame.width - cap, 0, frame_left + frame.width, frame.height},
-                           {button.width - right_width, 0, button.width, button.height}};
-  const StretchPiece middle{{frame_left + cap, 0, frame_left + frame.width - cap, frame.height},
-                            {left_width, 0, button.width - right_width, button.height}};
+  const StretchPiece left{
+      .source = {.left = frame_left, .top = 0, .right = frame_left + cap, .bottom = frame.height},
+      .destination = {.left = 0, .top = 0, .right = left_width, .bottom = button.height},
+  };
+  const StretchPiece right{
+      .source = {.left = frame_right - cap, .top = 0, .right = frame_right, .bottom = frame.height},
+      .destination = {.left = button.width - right_width, .top = 0, .right = button.width, .bottom = button.height},
+  };
+  const StretchPiece middle{
+      .source = {.left = frame_left + cap, .top = 0, .right = frame_right - cap, .bottom = frame.height},
+      .destination = {.left = left_width, .top = 0, .right = button.width - right_width, .bottom = button.height},
+  };
   return {left, middle, right};
 }
 
@@ -56,7 +69,7 @@
   return ImageButtonFrameIndex(pressed, hot) + (checked ? 3 : 0);
 }
 
-Size CheckBoxFrameSize(Size sprite) { return {sprite.width / kCheckBoxFrameCount, sprite.height}; }
+Size CheckBoxFrameSize(Size sprite) { return {.width = sprite.width / kCheckBoxFrameCount, .height = sprite.height}; }
 
 int CheckBoxCaptionLeft(int frame_width, int gap) { return kCheckBoxMargin + frame_width + gap; }
 
@@ -106,8 +119,8 @@
   // keeps its default Rect.
   filled = std::clamp(filled, 0, std::max(width, 0));
   ProgressPieces pieces;
-  if (filled > 0) pieces.fill = {0, 0, filled, height};
-  if (width > filled) pieces.track = {filled, 0, width, height};
+  if (filled > 0) pieces.fill = {.left = 0, .top = 0, .right = filled, .bottom = height};
+  if (width > filled) pieces.track = {.left = filled, .top = 0, .right = width, .bottom = height};
   return pieces;
 }
 
